SelectAndCopyKeys does not work on spin boxes, although IsTextField and TakesTyping both count a spin box as a text field. Ctrl+A is taken from the spin box and selects nothing. Ctrl+C behaves as if nothing were selected, even when part of the value is highlighted. Setting up these keys on a spin box therefore leaves it worse off than before. In a spin box, Ctrl+A should select the value and Ctrl+C should copy the selected text, as in the other text fields. What counts as a text field, and how line and text edits behave, must stay the same.

The file answers the question of what a text field is in three separate places. readOnlyField tries QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox, and it backs IsTextField and TakesTyping. The key filter has its own selectAll and selectedText helpers, and each of these repeats the chain of casts. Those two chains stop after QPlainTextEdit, so a spin box is a text field to the first function and an unknown control to the other two.

The effect is worse than a missing convenience. For Ctrl+A the filter calls selectAll(field) on the press, then accepts the key and returns true whatever the helper did. With a spin box the three casts in selectAll fail, so nothing is selected. The spin box never receives the key either, although QAbstractSpinBox handles Ctrl+A by itself. Installing the filter therefore removes a key that worked before.

Ctrl+C fails in a similar way. selectedText falls through to its final return and gives an empty string, which the copy branch reads as the absence of a selection. As the comment there says, the key is then ignored yet filtered out, so the spin box's own copy never runs. The window's Copy shortcut may take the key and copy something else, while the user is looking at highlighted digits.

Take a spin box with the value 12 and the suffix " pt", so that it shows "12 pt". Today Ctrl+A leaves the selection empty. If the user then highlights "12" with the mouse, selectedText still returns an empty string for Ctrl+C. With the new lines Ctrl+A calls the spin box's own selectAll, which selects "12" without the suffix, and the copy branch gets "12" as the selected text.

The smallest remedy is a fourth cast in each helper. It would fix the symptom but keep three lists that have to agree, and their disagreement is the cause of this fault. I prefer one list in which an entry cannot exist without saying how its kind of field is recognised, whether it is read-only, how everything in it is selected and what is selected. A class that counts as a text field then has to supply the rest as well.

I build that list as a small table of function pointers, TextFieldKind, filled by a template for each Qt class. A hierarchy of wrapper objects would also do, but IsTextField and TakesTyping receive a const QWidget*, while selecting needs a mutable one. Wrappers would need either a const_cast or two versions of each class. With function pointers, only the selectAll entry takes a mutable widget, and nothing has to be allocated.

The template works because all four classes have isReadOnly and selectAll under the same names, even though no common base class declares them. Only reading the selection differs, so that part goes into overloads of selectionOf. The line edit returns selectedText, and the two document editors take the plain text of the cursor's selection, exactly as the present helper does. Their results therefore do not change.

The spin box needs more care. It takes the focus and the keys, but the selection lives in the line edit inside it, and QAbstractSpinBox::lineEdit is protected. Deriving a class just to reach that accessor would not help with spin boxes created elsewhere. The inner line edit is a direct child of the spin box, so findChild limited to direct children finds it. That limit matters because a date field with a calendar popup can have other editors deeper in its tree. If no line edit is found, the selection counts as empty.

For selecting I rely on QAbstractSpinBox::selectAll and not on the inner line edit's selectAll. The spin box leaves out its prefix and suffix, whereas the line edit would select the whole of "12 pt". Copying a value to use it elsewhere usually means the number alone. This is also what Qt does for Ctrl+A in a spin box without the filter, so the key gets back its ordinary meaning. A user who highlights the suffix with the mouse still copies it, because Ctrl+C reads the actual selection.

The filter can look up the kind once, in its constructor, since the class of a widget does not change while it lives. The filter keeps a pointer into a static table, so there is no lifetime to manage. The pointer is null if somebody installs the filter on a control that is no text field. In that case Ctrl+A still selects nothing and Ctrl+C still finds an empty selection, as today, so both uses of the pointer check it first.

IsTextField becomes a test for a non-null kind, and TakesTyping asks that kind whether the field is read-only. The same four classes are recognised, and a null control still matches none of them, because qobject_cast gives nullptr for it. This matters to callers: the calculator window uses TakesTyping(focusWidget()) while handling keys, and focusWidget() can be null. A read-only spin box is still a text field that does not take typing.

I considered adding editable combo boxes to the table, since they also hold a line edit. That would make IsTextField and TakesTyping true for them, and the calculator window bases decisions about the focus on those answers. The header describes a text field or spin box and says nothing of combo boxes, so the set stays as it is. Whether the program already passes a spin box to SelectAndCopyKeys still has to be checked; the fields it passes now are probably line and text edits, and those keep their behaviour.

A test should install the keys on a QSpinBox with the suffix " pt" and the value 12, send Ctrl+A and then Ctrl+C, and expect "12" on the recording platform's clipboard. A second case should clear the selection and expect Ctrl+C to leave the clipboard alone and the key ignored. A third should select only "1" in the inner line edit and expect just that. A read-only spin box deserves the same first check, because selecting and copying do not depend on typing.

The existing fields need checks as well: one QLineEdit, one QTextEdit and one QPlainTextEdit, each with Ctrl+A followed by Ctrl+C, and IsTextField and TakesTyping for all four classes, a push button and a null pointer. The comment at the top of the file names readOnlyField, so it has to describe the shared table instead. std::optional has no further use in these functions, so its include gives way to <utility>, which std::move in the filter's constructor needs.

@@ -1,7 +1,9 @@
 /*
  * Decides where the keyboard focus goes and when the style draws its frame, and adds key handling
- * to windows and text fields through event filters and shortcuts. readOnlyField sorts controls
- * into text fields and others and backs both IsTextField and TakesTyping. keyboardUsed and
+ * to windows and text fields through event filters and shortcuts. textFieldKind sorts controls
+ * into the kinds of text field and others. It backs IsTextField and TakesTyping as well as the
+ * selecting and copying of SelectAndCopyKeys, so a control that counts as a text field in one of
+ * them does so in the others. keyboardUsed and
  * markKeyboardUsed read and set the window attribute the style checks; GiveTo and the program-wide
  * FirstKeyPressWatch both go through them. Each filter set on a single widget is parented to that
  * widget, so it goes when the widget does.
@@ -23,26 +25,84 @@
 #include <QTextEdit>
 #include <QWidget>
 
-#include <optional>
+#include <utility>
 
 namespace KeyboardFocus {
 
 namespace {
 
-// Whether a text field is read-only; nothing for any other control.
-std::optional<bool> readOnlyField(const QWidget* control)
-{
-    // The casts are tried in turn, so a read-only spin box gives true, while a push button or
-    // label gives nothing.
-    if (const auto* field = qobject_cast<const QLineEdit*>(control))
-        return field->isReadOnly();
-    if (const auto* field = qobject_cast<const QTextEdit*>(control))
-        return field->isReadOnly();
-    if (const auto* field = qobject_cast<const QPlainTextEdit*>(control))
-        return field->isReadOnly();
-    if (const auto* field = qobject_cast<const QAbstractSpinBox*>(control))
-        return field->isReadOnly();
-    return std::nullopt;
+// What is asked of a text field here, answered for one of Qt's field classes. Those classes have
+// no common base class with these members, so each is reached through functions that cast to it.
+struct TextFieldKind {
+    // Whether `control` is a field of this kind; false for nullptr.
+    bool (*matches)(const QWidget* control);
+
+    // The others take only a field that `matches` accepts.
+    bool (*isReadOnly)(const QWidget* field);
+    void (*selectAll)(QWidget* field);
+    // The selection as plain text; empty when there is none.
+    QString (*selectedText)(const QWidget* field);
+};
+
+// The line edit in which a spin box shows its text. The spin box itself has the focus and gets the
+// keys, but only the line edit knows the selection.
+const QLineEdit* lineOf(const QAbstractSpinBox* spinBox)
+{
+    // QAbstractSpinBox::lineEdit is protected. The line edit is always a direct child; editors
+    // deeper down, as in the calendar popup of a date field, are not meant.
+    return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString selectionOf(const QLineEdit* field)
+{
+    return field->selectedText();
+}
+
+QString selectionOf(const QTextEdit* field)
+{
+    return field->textCursor().selection().toPlainText();
+}
+
+QString selectionOf(const QPlainTextEdit* field)
+{
+    return field->textCursor().selection().toPlainText();
+}
+
+QString selectionOf(const QAbstractSpinBox* field)
+{
+    const QLineEdit* line = lineOf(field);
+    return line ? selectionOf(line) : QString();
+}
+
+// The answers for the class Field: its own isReadOnly and selectAll, and the selectionOf above
+// that takes it.
+template <typename Field>
+TextFieldKind kindFor()
+{
+    return {
+        [](const QWidget* control) { return qobject_cast<const Field*>(control) != nullptr; },
+        [](const QWidget* field) { return static_cast<const Field*>(field)->isReadOnly(); },
+        [](QWidget* field) { static_cast<Field*>(field)->selectAll(); },
+        [](const QWidget* field) { return selectionOf(static_cast<const Field*>(field)); },
+    };
+}
+
+// The kind of text field that `control` is; nullptr for any other control, such as a push button
+// or a label.
+const TextFieldKind* textFieldKind(const QWidget* control)
+{
+    // None of these classes derives from another, so at most one kind matches.
+    static const TextFieldKind kinds[] = {
+        kindFor<QLineEdit>(),
+        kindFor<QTextEdit>(),
+        kindFor<QPlainTextEdit>(),
+        kindFor<QAbstractSpinBox>(),
+    };
+    for (const TextFieldKind& kind : kinds) {
+        if (kind.matches(control))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The style draws the focus frame only in a window marked as used from the keyboard.
@@ -108,7 +168,7 @@
 class SelectAndCopyKeyFilter : public QObject {
 public:
     SelectAndCopyKeyFilter(QWidget* field, std::function<bool(const QKeyEvent*)> toWindow)
-        : QObject(field), toWindow(std::move(toWindow))
+        : QObject(field), kind(textFieldKind(field)), toWindow(std::move(toWindow))
     {
     }
 
@@ -126,13 +186,14 @@
         auto* key = static_cast<QKeyEvent*>(event);
         auto* field = static_cast<QWidget*>(watched);
         if (key->matches(QKeySequence::SelectAll)) {
-            if (press)
-                selectAll(field);
+            // A spin box selects its value only, without the prefix and suffix around it.
+            if (press && kind)
+                kind->selectAll(field);
             key->accept();
             return true;
         }
         if (key->matches(QKeySequence::Copy)) {
-            const QString selected = selectedText(field);
+            const QString selected = kind ? kind->selectedText(field) : QString();
             // Without a selection the key is ignored yet filtered out: the field's own copy never
             // runs, and the ignored override leaves the key to the window's Copy shortcut.
             if (selected.isEmpty()) {
@@ -154,25 +215,9 @@
     }
 
 private:
-    static void selectAll(QWidget* field)
-    {
-        if (auto* line = qobject_cast<QLineEdit*>(field))
-            line->selectAll();
-        else if (auto* text = qobject_cast<QTextEdit*>(field))
-            text->selectAll();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-            plain->selectAll();
-    }
-    static QString selectedText(const QWidget* field)
-    {
-        if (const auto* line = qobject_cast<const QLineEdit*>(field))
-            return line->selectedText();
-        if (const auto* text = qobject_cast<const QTextEdit*>(field))
-            return text->textCursor().selection().toPlainText();
-        if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
-            return plain->textCursor().selection().toPlainText();
-        return {};
-    }
+    // Looked up once, as a widget's class stays the same; nullptr when the filter was set on a
+    // control that is no text field, which then has nothing to select or copy.
+    const TextFieldKind* kind;
 
     std::function<bool(const QKeyEvent*)> toWindow;
 };
@@ -181,13 +226,13 @@
 
 bool IsTextField(const QWidget* control)
 {
-    return readOnlyField(control).has_value();
+    return textFieldKind(control) != nullptr;
 }
 
 bool TakesTyping(const QWidget* control)
 {
-    const std::optional<bool> readOnly = readOnlyField(control);
-    return readOnly && !*readOnly;
+    const TextFieldKind* kind = textFieldKind(control);
+    return kind && !kind->isReadOnly(control);
 }
 
 QWidget* FirstControl(const QWidget* container)
